Register files that put text fields in double quotes are misread when a quoted text contains the format's own separator, for example a goods name with a comma in a UVS line. The name is cut in two and each later field moves one place, so the take-over can pick up a wrong article, quantity or sum. In the UVS, Empirija and VILKASA formats, a quoted field should count as one field whatever separators it contains. Stray quotes, such as an inch mark in a name, should not start a quoted field, and lines without quotes must read as they do today.

The three separator-based parsers cut a line with a plain `QString::split`: `ParseUvs` and `ParseEmpirija` at a comma, `ParseVilkasa` at a semicolon. `split` knows nothing about quotes, so a separator inside a quoted text makes an extra part. These formats are read by position, which means that one extra part shifts each field behind it.

`ParseVilkasa` shows the worst outcome, because nothing has to look wrong. In that layout field 4 is the article, field 5 the sum in hundredths and field 6 the quantity in thousandths. For `1;"A; B";3;420;1999;1500` the present code gets seven parts, and the fourth, fifth and sixth are `3`, `420` and `1999`. That gives article 3 with a sum of 4.20 and a quantity of 1.999, and every value converts. With the quoted text kept whole there are six parts, so the article is 420, the sum 19.99 and the quantity 1.5.

In `ParseUvs` the line `12,"Pienas, 2.5%",2.50,4,10.00,` is cut into seven parts today, and the third is ` 2.5%"`. Where a number is expected in that place, the whole file is probably refused because of one goods name. The new cut gives six parts: `12`, the whole quoted name, `2.50`, `4`, `10.00` and the empty part after the last comma. That empty part matters, because a numeric field counts only when a comma follows it, so the new function has to return a trailing empty part just as `split` does. It also returns one empty part for an empty line, again like `split`.

I want one shared function, `lsSplit`, that takes the separator as a parameter, because the rule is the same for all three formats. A regular expression could do the cutting too, but the rule for a quote that turns out not to be a quoted field is easier to read as a small loop. I put that rule in `lsQuotedEnd`, which returns the position just after the quoted field, or -1 when the field is not a quoted one.

Stray quotes are the main risk. If any quote opened a quoted field, a name such as `Vamzdis 1/2"` could swallow the numbers after it. So a quote opens a field only as its first character, and the closing quote must be followed by the separator or the end of the line. A doubled quote inside is passed over as part of the text. The first single quote followed by anything else means that the field is not quoted, and it is then cut at the next separator as today. `"Alus" 0.5,7` therefore still gives `"Alus" 0.5` and `7`. A quoted text that has lost its closing quote, for instance on a line cut short, falls back in the same way.

The parts keep their quotes and doubled quotes. `ParseEmpirija` already receives goods codes in quotes, and -1 is the expected code for `"X"`, so removing quotes in the cutter would change what that parser is given. The function therefore decides only where a field ends. One ambiguity remains: a field that starts with a stray quote, followed later by a quote directly before a separator, reads as one quoted field. No rule based on the text alone can tell that case from a real quoted field.

Two effects follow from the corrected count. The `parts.size() <= 15` check in `ParseEmpirija` no longer counts a quoted comma, so a line of 15 real fields is passed over even when one of them contains a comma. Field numbers in a refusal also count a quoted field as one. The comment in `ParseVilkasa` about the sixth ";" has to say that only a separating one is meant.

Tests should pin both example lines above, and an Empirija line with a comma in a quoted field before the code. They should also cover a doubled quote, a quoted last field, a name ending in an inch mark and an opening quote that is never closed. Lines without quotes should give the same results as before, including the trailing comma that closes the last number.

@@ -51,6 +51,34 @@
 // Either value alone is enough to keep a line, and the sign does not matter: quantity 0 with sum
 // -5 counts, 0.005 with 0.009 does not.
 bool lsCounts(double quantity, double sum) { return std::fabs(quantity) > 0.009 || std::fabs(sum) > 0.009; }
+
+// The place just after the quoted field that begins at `from`; -1 when no quoted field begins there.
+// The closing quote has the separator or the end of the line behind it, and a doubled quote belongs
+// to the text. Any other quote means the field only happens to start with one: "Alus" 0.5 is plain.
+qsizetype lsQuotedEnd(const QString &line, qsizetype from, QChar separator) {
+    if (from >= line.size() || line.at(from) != u'"') return -1;
+    for (qsizetype at = line.indexOf(u'"', from + 1); at >= 0; at = line.indexOf(u'"', at + 2)) {
+        const qsizetype next = at + 1;
+        if (next == line.size() || line.at(next) == separator) return next;
+        if (line.at(next) != u'"') return -1;
+    }
+    return -1;
+}
+
+// A line cut at the separator, except inside quoted fields. The parts keep their quotes, and a
+// separator at the end of the line gives an empty last part, as QString::split does.
+QStringList lsSplit(const QString &line, QChar separator) {
+    QStringList parts;
+    qsizetype from = 0;
+    for (;;) {
+        qsizetype end = lsQuotedEnd(line, from, separator);
+        if (end < 0) end = line.indexOf(separator, from);
+        if (end < 0) end = line.size();
+        parts.append(line.mid(from, end - from));
+        if (end == line.size()) return parts;
+        from = end + 1;
+    }
+}
 
 // Field n (from 1) of a line cut at ",": its text and whether a comma
 // follows it (only then does a numeric field count).
@@ -129,7 +157,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (!line.contains(u',')) continue;
-        const QStringList parts = line.split(u',');
+        // A comma inside a quoted goods name does not move the numbers behind it.
+        const QStringList parts = lsSplit(line, u',');
         SourceLine l;
         l.row = i + 1;
         // A code that is no number does not refuse the file: it becomes -1, and the line goes on
@@ -152,7 +181,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (line.contains(QLatin1String("failas")) || !line.contains(u',')) continue;
-        const QStringList parts = line.split(u',');
+        // Quoted commas are not counted, so the places below are those of the real fields.
+        const QStringList parts = lsSplit(line, u',');
         if (parts.size() <= 15) continue;  // no comma after the code
         SourceLine l;
         l.row = i + 1;
@@ -176,8 +206,9 @@
     SourceRead out;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).trimmed().isEmpty()) continue;
-        // At most six fields; what follows a sixth ";" is not read.
-        const QStringList parts = lines.at(i).split(u';');
+        // At most six fields; what follows a sixth separating ";" is not read. One inside a quoted
+        // field does not separate.
+        const QStringList parts = lsSplit(lines.at(i), u';');
         // A field the line does not have reads as empty text, which keeps parts.at inside its
         // range.
         auto field = [&](int n) { return n <= parts.size() ? parts.at(n - 1).left(255) : QString(); };
